On Plasma, a picture fitted to the screens goes wrong when the shell and the program scale the screens differently, for example on a high-density display under X11. The program assumes that both have the same screen geometry. Where they differ, a screen can get the primary screen's picture instead of its own, and the pictures are fitted to a size that the shell does not use. A fitted wallpaper should suit the screens as Plasma itself has them. Where Plasma's layout cannot be read or matched to ours, the present behaviour should stay, including how refusals are reported.

The back end takes its monitors from `qtMonitors()`, which gives them as Qt sees them inside this process. Those rectangles serve twice in `apply`. `monitorFiles` uses them to decide how large each fitted picture has to be, and each one then goes into a `ScreenImage` so that the shell can pick the right picture for each desktop. The comment in `script` states the assumption behind this: a screen's position is the same in the shell as in the program.

That assumption fails when the two processes scale differently. Under X11, Qt keeps a screen's corner in native pixels and divides its size by the scale factor, and the shell may run with another factor than this program. A program that runs through XWayland in a Wayland session can even see different corners. The rectangles then describe the same screens in different units, and a desktop whose geometry is not named in `screens` falls back to `imageUrl`, which `apply` sets to `screens.front().imageUrl`, the primary screen's picture.

Take a primary screen of 3840x2160 and a second one of 2560x1600 to its right, with factor 2 in the program and 1 in the shell. Qt reports 0,0 1920x1080 and 3840,0 1280x800, and today those rectangles go into the script as they are. The shell has 0,0 3840x2160 and 3840,0 2560x1600, so neither desktop is recognised and both show the primary's picture. That picture is also only 1920x1080, so when Plasma centres it, it probably covers just the middle of the large screen.

Correcting only the matching would leave that second half of the problem: each desktop would get its own picture, but at half the width and height it needs. The shell's geometry therefore has to be known before `monitorFiles` runs, so that one set of rectangles serves both the fitting and the matching. By its contract, `monitorFiles` returns the request's own file where the picture already fits and otherwise a picture fitted to the given monitor, so passing it the shell's rectangles is enough. In the example it is asked for 3840x2160 and 2560x1600, and the same rectangles then reach the script.

The shell is the only reliable source for these numbers. I could guess from Qt's device pixel ratio, but that gives this process's factor and says nothing about the shell's. `evaluateScript` returns what a script prints, so a short script can report `screenGeometry` for each desktop. It builds one string with its own line breaks and prints it once, because I do not want to depend on whether the shell separates the output of several `print` calls.

The answer needs some cleaning. A desktop that belongs to another activity may be on no screen, which probably gives an empty rectangle, and several desktops may share one screen. I drop empty rectangles and repeated ones. A line without exactly four fields is skipped, and a field that is not an integer becomes 0, so a bad width or height also leads to an empty rectangle that is dropped.

Next, the shell's screens have to be paired with Qt's monitors. Exact comparison is what fails now, and comparing corners would cover the X11 case but not XWayland. A common scale factor moves and resizes screens but keeps their order from left to right, and from top to bottom where the left edges agree. I therefore sort both lists that way and pair them by rank. The result is returned in the order of `monitors`, because `qtMonitors` puts the primary first and `apply` relies on that when it takes `screens.front()`. When both layouts are identical, the pairing returns the same rectangles as before.

Pairing by rank needs a guard, since two lists of equal length may still describe different layouts. `sameShape` checks that one size is the other scaled, with a tolerance for rounding. For 2560x1440 at factor 1.5, Qt may report 1707x960: the cross products are 2458080 and 2457600, so they differ by 480, well under the allowed 4000. A rotated screen, 1920x1080 against 1080x1920, differs by 2520000 against an allowance of 3000 and is rejected. If any pair fails this check, or the counts differ, all monitors stay as Qt gives them, which is today's behaviour.

The guard also helps after a layout change, when the shell may still report its old screens. A changed number of screens or a rotation is caught. A plain change of resolution with the same proportions is not, so the picture could be fitted to the old size until the wallpaper is next drawn. The shell has probably handled the change by the time a new picture is ready, so I accept this and do not add a retry.

The query costs one more round trip, so `apply` makes it only when the request names a file and the picture is fitted or there are monitor pictures. Plain centred or tiled wallpapers and the bare colour still make a single call. Since there are now two calls to the same method, building the message moves into a helper, `evaluate`. If the shell answers the query with an error, the result is simply an empty list, and the script that sets the wallpaper then runs into the same refusal and reports it through the existing checks. A missing bus or shell still raises `DesktopError` with the same service name, although for fitted requests this now happens before any picture file is written.

When the sizes differ, a picture already fitted to Qt's size is scaled a second time, so it can look softer than one drawn directly for the shell's size. That is still better than a picture that is too small or belongs to another screen. Avoiding it would mean teaching the code that prepares the request about the shell, which is far beyond this back end.

`KdeDesktop::script` must keep its output, because tests call it directly and compare the result; only its comment about positions changes. A test of the new behaviour needs a stand-in for the shell on a session bus. It should answer the query with the scaled layout and check that the second script carries the shell's rectangles. It should also check that an error, an empty answer or a different number of screens leaves Qt's rectangles in place, and that an unfitted request makes exactly one call.

@@ -8,6 +8,8 @@
 #include <QDBusError>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tesselvane {
 
@@ -31,6 +33,72 @@
     return out + u'"';
 }
 
+// The shell's answer to `script`: what the script printed, or an error.
+QDBusMessage evaluate(const QString& script) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
+    call << script;
+    return callSessionService(call, interfaceText("KdeDesktop", "Plasma のシェル"));
+}
+
+// The screens that show a desktop, as the shell measures them; empty when it does not say.
+std::vector<QRect> shellScreens() {
+    const QDBusMessage reply = evaluate(
+        QStringLiteral("var all = desktops();\n"
+                       "var text = \"\";\n"
+                       "for (var i = 0; i < all.length; ++i) {\n"
+                       "    var g = screenGeometry(all[i].screen);\n"
+                       "    text += [g.x, g.y, g.width, g.height].join(\" \") + \"\\n\";\n"
+                       "}\n"
+                       "print(text);\n"));
+    std::vector<QRect> screens;
+    // A refusal meets the script that sets the wallpaper too, and is reported there.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return screens;
+    const QStringList lines = reply.arguments().value(0).toString().split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList n = line.split(u' ');
+        if (n.size() != 4)
+            continue;
+        const QRect screen(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        // A desktop of another activity may be on no screen, or share one.
+        if (!screen.isEmpty() && std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Whether one size is the other scaled, each side rounded to a pixel.
+bool sameShape(QSize a, QSize b) {
+    return qAbs(a.width() * b.height() - b.width() * a.height()) <=
+           std::max(a.width() + a.height(), b.width() + b.height());
+}
+
+// `monitors`, in their order, each as the shell measures it. The shell may scale the screens
+// otherwise than the program: that moves and resizes them, but keeps their order from left to
+// right. `monitors` as they are when the shell's screens do not pair up with them.
+std::vector<QRect> asShellScreens(const std::vector<QRect>& monitors) {
+    std::vector<QRect> screens = shellScreens();
+    if (screens.size() != monitors.size())
+        return monitors;
+    const auto leftToRight = [](const QRect& a, const QRect& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    };
+    std::vector<QRect> sorted = monitors;
+    std::sort(sorted.begin(), sorted.end(), leftToRight);
+    std::sort(screens.begin(), screens.end(), leftToRight);
+    std::vector<QRect> placed;
+    for (const QRect& monitor : monitors) {
+        const auto rank = std::find(sorted.begin(), sorted.end(), monitor) - sorted.begin();
+        const QRect& screen = screens[size_t(rank)];
+        if (!sameShape(monitor.size(), screen.size()))
+            return monitors;
+        placed.push_back(screen);
+    }
+    return placed;
+}
+
 }  // namespace
 
 QString KdeDesktop::script(const QString& imageUrl, WallpaperStyle style, const QColor& background,
@@ -44,7 +112,7 @@
     if (!imageUrl.isEmpty() && screens.empty()) {
         settings += QStringLiteral("    d.writeConfig(\"Image\", %1);\n").arg(quoted(imageUrl));
     } else if (!imageUrl.isEmpty()) {
-        // Screens are told apart by where they are: the same in the shell as in the program.
+        // Screens are told apart by where they are, as the shell measures them.
         head += QStringLiteral("var screens = [\n");
         for (const ScreenImage& s : screens) {
             head += QStringLiteral("    [%1, %2, %3, %4, %5],\n")
@@ -85,9 +153,11 @@
 
 // Plasma keeps every desktop's wallpaper in its layout, whatever `persist`.
 void KdeDesktop::apply(const WallpaperRequest& request) {
-    // Plasma centres and tiles on each screen itself; only a picture fitted to the primary
-    // screen is fitted anew to each of the others.
-    const std::vector<QRect> monitors = qtMonitors();
+    // Plasma centres and tiles on each screen itself; only a fitted picture is fitted anew, to
+    // each screen that it does not fit as the shell measures it.
+    std::vector<QRect> monitors = qtMonitors();
+    if (!request.file.isEmpty() && (request.fit.fitScreen || !request.monitorPictures.empty()))
+        monitors = asShellScreens(monitors);
     const std::vector<QString> files = monitorFiles(request, monitors, QStringLiteral("screen"));
     QString url;
     std::vector<ScreenImage> screens;
@@ -101,12 +171,7 @@
                 {monitors[i], QUrl::fromLocalFile(links.at(qsizetype(i))).toString()});
         url = screens.front().imageUrl;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
-    call << script(url, request.style, request.background, screens);
-    const QDBusMessage reply =
-        callSessionService(call, interfaceText("KdeDesktop", "Plasma のシェル"));
+    const QDBusMessage reply = evaluate(script(url, request.style, request.background, screens));
     if (reply.type() != QDBusMessage::ErrorMessage)
         return;
     // The shell refuses scripts while its widgets are locked by policy (a user's own lock
